The spline benchmark times only an open coping that stands still, and it covers the nearest search, position and tangent. Three costs that matter to grinding go unmeasured: the up vector at a parameter, the nearest search on a closed curve, and the first query after the spline's object has moved, when the world caches have to be rebuilt.

Please add timings for these three cases, with a realistic, evenly closing loop of 20 points for the closed one. The existing benchmarks must keep their names, curve and query points, so that their figures stay comparable with earlier runs.

The benchmark's rig builds one thing: a bowl object placed and turned once, with a spline through `Coping20()` and the default open curve. After that it draws the query points and calls `length()`, so that the world caches exist before any timed loop begins. Every benchmark therefore measures a warm cache on an open curve. That is a useful baseline, but it says nothing about a spline that is a loop or one that moves.

The gap for a moving spline is the most important of the three. The opening comment says that every query fetches the object's matrix to see whether the world caches still hold. In the present loops the answer is always yes, because nothing touches the transform after the rig is built. A coping carried by a moving object would instead pay for rebuilding the world-space segments, the arc-length table and the chords on the first query after each move. That is probably far more than a position lookup, and at present no figure shows it.

The up vector is a smaller gap. The spline header names up beside position and direction among the things that grinding asks every fixed step, yet only position and tangent are timed. Up is the tangent plus a projection and a turn by the interpolated roll, so I expect it to cost somewhat more than the tangent. Timing it the same way, over the same `parameters` on the same coping, lets the two be compared directly.

For the loop I need a shape. The tempting shortcut is to pass `Coping20()` with the closed flag set, but those points run round only about half an ellipse. Its last point lies near (-5.8, 0.2, -0.9) and its first is (6, 0, 0), so closing it would add one segment nearly 12 m long across the bowl. The header says that chords which stray from the curve can cause extra refinement, so a segment like that could distort the search cost and would not resemble a real lip. I prefer a full ellipse with the same 6 by 4 m axes and the same kind of jitter.

The numbers for that ring hold up. Point 0 sits at angle 0, which gives (6, 0, 0). For point 19 the jitter term is about -0.11, so its angle is roughly 5.93 radians and its position roughly (5.6, 0.2, -1.4). The gap that the closed curve has to bridge is then about 1.4 m, in line with the other spacings. The jitter can bring neighbours no closer than about 0.27 of a step, which is still about a third of a metre and far above the millimetre at which the spline refuses points as coincident. This matters because the rig discards the status of `SetPoints`, and an invalid spline would quietly answer from the object's pose and give a meaninglessly fast figure.

The ring stays local to this benchmark, since no test needs it yet. The rig takes the shape and the closed flag as constructor parameters, with the coping and an open curve as defaults. The existing benchmarks declare `Rig rig;` and get what they get today: the same points, an open curve, and the same random stream, because the seed is set after the spline is built and the draws follow in the same order. I considered a second rig type for the ring, but it would repeat the placement, the seeding and the warming of the caches, and the two could drift apart.

For the moved case, the object has to be in a different place on every iteration. Setting the same position again would leave the matrix equal, and the caches might then be judged still valid. So I alternate between the home position and one a quarter of a metre away along x, starting with the shifted one. With the bowl at (10, 0, -4), the first timed query sees (10.25, 0, -4), the second sees (10, 0, -4) again, and so on. Under the present lines every query sees (10, 0, -4). Alternating also keeps the object from drifting away over millions of iterations, which a steady translation would cause.

The query in that loop is `GetPosition`, because it should be the cheapest way to force the rebuild, and the still-standing position benchmark gives the figure to compare against. The measured time includes the `SetPosition` call itself. I could pause the timer round it, but pausing and resuming has its own overhead on each iteration and would disturb a short measurement more than one setter does. The comment states what is included, so nobody reads the figure as the rebuild alone.

The ring search uses query points drawn from the ring itself, since the rig places them around whatever spline it has built. They therefore lie within half a metre of the curve, just as for the coping. The two searches differ slightly in segment count, because a closed curve through 20 points has one more segment than an open one. That is inherent in a loop and needs no correction.

The opening comment has to mention the ring, the up query and the moved coping, since it describes what is measured. There is no assertion to write in a benchmark, but the run itself offers a sanity check: the moved case should come out clearly above the plain position query. If the two ever come out level, the caches are probably no longer being rebuilt, or the object is not really moving.

@@ -1,7 +1,9 @@
 // What spline queries cost on a bowl's coping of 20 unevenly spaced points: the nearest-place search for
-// points within half a metre of it (the question grinding asks each fixed step), and position and tangent
-// at a parameter. Every query first fetches the object's matrix to see whether the world caches still
-// hold; that fetch alone is the floor, in the same run.
+// points within half a metre of it (the question grinding asks each fixed step), and position, tangent
+// and up at a parameter. The search is also timed on a closed ring of 20 points, and position on a
+// coping that moves before every query, so that each one rebuilds the world caches.
+// Every query first fetches the object's matrix to see whether the world caches still hold; that fetch
+// alone is the floor, in the same run.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -27,18 +29,32 @@
 
 using kt::splineshapes::Coping20;
 
+// The lip of a whole bowl: 20 unevenly spaced points round a full ellipse, 6 by 4 m, rising and falling
+// a little. The last point stops about a metre and a half short of the first, for the closed curve to
+// join (closing Coping20 would instead add one segment of 12 m straight across the bowl).
+std::vector<kt::SplinePoint> Ring20() {
+    std::vector<kt::SplinePoint> points;
+    for (int i = 0; i < 20; ++i) {
+        const float f = (static_cast<float>(i) + 0.4f * std::sin(2.3f * static_cast<float>(i))) / 20.0f;
+        const float a = 6.2831853f * f;
+        points.push_back(
+            {{6.0f * std::cos(a), 0.3f * std::sin(1.7f * static_cast<float>(i)), 4.0f * std::sin(a)}});
+    }
+    return points;
+}
+
 struct Rig {
     kt::Engine engine{BenchOptions()};
     kt::Spline* spline = nullptr;
     std::vector<glm::vec3> points;
     std::vector<float> parameters;
 
-    Rig() {
+    explicit Rig(const std::vector<kt::SplinePoint>& shape = Coping20(), bool closed = false) {
         kt::GameObject* bowl = kt::GameObject::Create("Bowl");
         bowl->transform().SetPosition({10.0f, 0.0f, -4.0f});
         bowl->transform().SetRotation(glm::angleAxis(0.3f, glm::vec3(0.0f, 1.0f, 0.0f)));
         spline = bowl->AddComponent<kt::Spline>();
-        (void)spline->SetPoints(Coping20());
+        (void)spline->SetPoints(shape, closed);
         kt::Random::InitState(kQuerySeed);
         for (int i = 0; i < kQueryCount; ++i) {
             parameters.push_back(kt::Random::Value());
@@ -58,6 +74,16 @@
     }
 }
 BENCHMARK(BM_SplineGetNearestParameter_Coping20);
+
+void BM_SplineGetNearestParameter_ClosedRing20(benchmark::State& state) {
+    Rig rig(Ring20(), true);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rig.spline->GetNearestParameter(rig.points[i]));
+        i = (i + 1) % rig.points.size();
+    }
+}
+BENCHMARK(BM_SplineGetNearestParameter_ClosedRing20);
 
 void BM_SplineGetPosition_Coping20(benchmark::State& state) {
     Rig rig;
@@ -79,6 +105,16 @@
 }
 BENCHMARK(BM_SplineGetTangent_Coping20);
 
+void BM_SplineGetUp_Coping20(benchmark::State& state) {
+    Rig rig;
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rig.spline->GetUp(rig.parameters[i]));
+        i = (i + 1) % rig.parameters.size();
+    }
+}
+BENCHMARK(BM_SplineGetUp_Coping20);
+
 // The floor: the matrix fetch every query starts with.
 void BM_SplineMatrixFetch_Floor(benchmark::State& state) {
     Rig rig;
@@ -87,4 +123,22 @@
 }
 BENCHMARK(BM_SplineMatrixFetch_Floor);
 
+// The first query after a move: the move itself, the rebuild of the world caches and one position. The
+// object goes to and fro between two places, so the matrix differs every time and never drifts away.
+void BM_SplineGetPositionAfterMove_Coping20(benchmark::State& state) {
+    Rig rig;
+    kt::Transform& transform = rig.spline->transform();
+    const glm::vec3 home = transform.position();
+    const glm::vec3 shifted = home + glm::vec3(0.25f, 0.0f, 0.0f);
+    bool away = false;
+    size_t i = 0;
+    for (auto _ : state) {
+        away = !away;
+        transform.SetPosition(away ? shifted : home);
+        benchmark::DoNotOptimize(rig.spline->GetPosition(rig.parameters[i]));
+        i = (i + 1) % rig.parameters.size();
+    }
+}
+BENCHMARK(BM_SplineGetPositionAfterMove_Coping20);
+
 } // namespace
